The install route tests run Korvane as an ordinary user who gets approval through a stand-in for pkexec. The route where Korvane already runs as root and starts the install script itself has no case here. Cover that route from the build tree. Also check that the two installations and two removals ask for approval four times in total, and that root is not asked.

In exercise, the InstallEnvironment gets a program path, a private install root and a stand-in privilege runner, and it leaves runningAsRoot at its default of false. The test process itself has to be root, because SetUp skips otherwise, but the setup under test is always that of a user who needs pkexec. Korvane supports a second way: when it runs as root, HelperInstallSetup carries an empty privilegeRunner, and the same words are started without a runner in front. A mistake in that invocation would go unnoticed by these tests.

I give exercise a runningAsRoot parameter that defaults to false, so existing calls keep their meaning. When it is true, the environment gets an empty privilegeRunner and runningAsRoot set. The alternative is a separate test body for root, but the sequence of installing, removing, installing again and removing is exactly what should hold on both ways, and a copy would drift. Keeping the stand-in in the environment while setting runningAsRoot would be ambiguous, because an explicitly named runner may take precedence over the root case.

An empty privilegeRunner in the environment normally means the system's pkexec. If the detection ignored runningAsRoot, the test could therefore launch the real pkexec, which probably lets root through without a question, and the case would pass for the wrong reason. So I compare setup.privilegeRunner with environment.privilegeRunner before the client is built, and I make it an ASSERT so that nothing is started on a mismatch. For a user, both are the path of the stand-in script; for root, both are empty.

The stand-in also notes each run in runs.log, and InstalledRoot::runs() counts those notes, so the number of approvals can be checked as well. XPCManager promises one approval for each installation and each removal. With FromCmakeInstall, for example, the present code finishes after the last removal without looking at that count, so an installation that asked twice would still pass. With the new check, the two installations and two removals must leave runs() at 4. For the build tree program with runningAsRoot true, no stand-in is written, runs.log does not exist, and runs() is 0. I check the total once at the end rather than after each step. That does not say which step asked too often, but it catches a surplus or missing approval with a single line.

One root case from the build tree is enough, I think: whether a runner is needed should not depend on where the program was found, and the three user routes already cover finding the script and the shipped helper. The private root still applies to the root case, since installRoot is set in the same way and the invocation hands it to the script through env even without a runner. The comment at the top of the file says that every route goes through the stand-in for pkexec, which stops being true, so it has to mention root as well.

@@ -1,8 +1,9 @@
 // Install, remove and install again (the popover's Reinstall), as Korvane
 // finds and runs them, from each way Korvane reaches a machine: the build
 // tree, `cmake --install` and the Debian package. Each goes into a private
-// root through a stand-in for pkexec, as root's files with the helper
-// started; removing stops it and takes every file but the shipped helper.
+// root through a stand-in for pkexec, or without one where Korvane runs as
+// root, as root's files with the helper started; removing stops it and takes
+// every file but the shipped helper.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,12 +27,20 @@
         if (::geteuid() != 0) GTEST_SKIP() << "installs root-owned files";
     }
 
-    // Korvane at `program` installs, removes, installs again and removes.
-    void exercise(const std::string& program) {
+    // Korvane at `program` installs, removes, installs again and removes:
+    // as a user who is asked for approval each time, or as root, who starts
+    // the install script without a privilege runner.
+    void exercise(const std::string& program, bool runningAsRoot = false) {
         linux_platform::InstallEnvironment environment{
-            .programPath = program, .installRoot = root.tree.root(), .privilegeRunner = root.privilegeRunner()};
+            .programPath = program,
+            .installRoot = root.tree.root(),
+            .privilegeRunner = runningAsRoot ? std::string() : root.privilegeRunner(),
+            .runningAsRoot = runningAsRoot};
         linux_platform::SpawnProcessRunner runner;
         HelperInstallSetup setup = linux_platform::detectHelperInstallSetup(environment, runner);
+        // The stand-in, or no runner at all for root; not the system's pkexec,
+        // which would let root through and hide the difference.
+        ASSERT_EQ(setup.privilegeRunner, environment.privilegeRunner);
         ASSERT_NE(setup.installScript, "");
         ASSERT_TRUE(fs::exists(setup.sourceExecutable)) << setup.sourceExecutable;
         testing::InstallingClient client(root, setup);
@@ -70,6 +79,9 @@
         // Installing again, as Reinstall does after its removal.
         installs("second install");
         removes("last removal");
+        // One approval for each of the two installations and two removals;
+        // root is not asked.
+        EXPECT_EQ(root.runs(), runningAsRoot ? 0 : 4);
     }
 
     // The programs land in the private root itself, so with the default
@@ -81,6 +93,11 @@
 };
 
 TEST_F(InstallRoutes, FromTheBuildTree) { exercise(KORVANE_BUILD_DIR "/app/shell/korvane"); }
+
+// Korvane started by root needs nobody's approval to become root.
+TEST_F(InstallRoutes, FromTheBuildTreeAsRoot) {
+    exercise(KORVANE_BUILD_DIR "/app/shell/korvane", /*runningAsRoot=*/true);
+}
 
 // With the default prefix, where the installed tool lives too.
 TEST_F(InstallRoutes, FromCmakeInstall) {
